The sign-in tests turn on the second factor but never complete it with a backup code, although the client accepts one. A user who has lost the authenticator depends on that path, so a break in it would go unnoticed. Cover it end to end: a wrong backup code leaves the sign-in waiting with the key locked, and the right one signs in without trusting the device.

The fixture's `withTotp()` sets `totpEnabled` on the account and nothing else. That is enough for a test that types a TOTP code, but it gives the account no backup code. `AuthNotifier::verifyTwoFactor` takes an optional TOTP code and an optional backup code, and `FakeAccount` keeps a `backupCodes` set, so both ends already have a place for the second method. What is missing is a way to put a code on the account and a test that uses it.

I add a small fixture helper, `withBackupCode`, which calls `withTotp()` and then inserts the given code into `backupCodes`. Extending `withTotp()` with a parameter is the obvious alternative, but its callers want an account with a plain second factor, and a separate name shows at the call site which method the test is about. Calling `withTotp()` inside the helper also means that a test cannot register a backup code and forget to require the second factor. The insertion goes through `withAccount`, as the existing helper does, so the account is changed under the fake's lock.

Take "87654321" as the typed backup code. With the account that `withTotp()` prepares today, `backupCodes` is empty, so the code has nothing to match and the fake server should refuse it. With `withBackupCode("87654321")` the set holds that value, and the same input should complete the sign-in. "00000000" is not in the set in either case, so it stays a wrong code. I use digits because any case folding on the way leaves them unchanged, and the value differs from "123456", the TOTP code that the fake accepts.

The test passes `std::nullopt` as the TOTP code in both attempts, so a success can come from the backup code alone. After the wrong code I check that `requiresTwoFactor` is still set, that `isAuthenticated` is false and that `unlocks` is 0. Together these say that the user can try again and that no wrap has been opened yet. The right code then has to work on the same pending sign-in, without a new `login()`. At the end the key must be "key-1", the text that `enrol` put into the wrap, with exactly one unlock, which shows that the pending login wrap is opened on this path too.

`trustThisDevice` is left at its default of false, so the store must hold no `auth_trusted_device_token` afterwards. Two things I leave out on purpose. I do not pin the error text for a wrong backup code, because the wording comes from the server and the waiting state is what matters to the user. I also do not check whether a used code is spent, since that is the server's rule and still has to be checked in the fake before a client test relies on it.

@@ -70,6 +70,13 @@
   void withTotp() {
     accounts().withAccount(kSignInEmail.toStdString(),
                            [](fake::FakeAccount& a) { a.totpEnabled = true; });
+  }
+  // Turns the second factor on as withTotp() does and gives the account one backup code, which can
+  // then be typed in place of a TOTP code.
+  void withBackupCode(const std::string& code) {
+    withTotp();
+    accounts().withAccount(kSignInEmail.toStdString(),
+                           [&](fake::FakeAccount& a) { a.backupCodes.insert(code); });
   }
 
   // Declared before the profile, so that C++'s reverse order of destruction also removes the
@@ -467,6 +474,28 @@
   EXPECT_EQ(profile->keys.key, "key-1");
 }
 
+TEST_F(SignInTest, ABackupCodeCompletesTheSecondFactorInPlaceOfATotpCode) {
+  enrol("key-1");
+  withBackupCode("87654321");
+  EXPECT_FALSE(await(auth().login(kSignInEmail, kSignInPassword)));
+  EXPECT_TRUE(auth().state().allowedMethods.contains(QStringLiteral("backup_code")));
+
+  // No TOTP code is given in either attempt, so the backup code alone decides. A wrong one leaves
+  // the sign-in waiting and opens nothing.
+  EXPECT_FALSE(await(auth().verifyTwoFactor(std::nullopt, QStringLiteral("00000000"))));
+  EXPECT_TRUE(auth().state().requiresTwoFactor);
+  EXPECT_FALSE(auth().state().isAuthenticated);
+  EXPECT_EQ(profile->keys.unlocks, 0);
+
+  // The same pending sign-in goes on with the right code, without another login().
+  ASSERT_TRUE(await(auth().verifyTwoFactor(std::nullopt, QStringLiteral("87654321"))));
+  EXPECT_TRUE(auth().state().isAuthenticated);
+  EXPECT_EQ(profile->keys.unlocks, 1);
+  EXPECT_EQ(profile->keys.key, "key-1");
+  // Trusting the device was not asked for, so no token for it may be kept.
+  EXPECT_FALSE(profile->store.entries.contains(QStringLiteral("auth_trusted_device_token")));
+}
+
 TEST_F(SignInTest, AWrapThatDoesNotOpenAfterTheSecondFactorEndsTheSession) {
   enrol();
   withTotp();
